In an `EditableText` that holds several lines, pressing Backspace just after a CR LF line break removes only the LF, and pressing Delete just before one removes only the CR. The text keeps half a line break that the person cannot see. With nothing selected, one key press should remove the whole break. Lone CR or LF characters and selections should behave as they do now.

With no selection, `DeleteBackward` moves `selStart_` back by one and sets `selLength_` to 1, and `DeleteForward` sets `selLength_` to 1 where the caret stands. Both then call `ReplaceSelection({})`. One character is right for letters, but a Windows line break is the pair CR LF, which counts as two characters here while the person at the keyboard sees one step to the next line. Take "a\r\nb" with the caret at 3, just before the b. Backspace now selects only the LF, which leaves "a\rb" with the caret at 2. Delete with the caret at 1 selects only the CR and leaves "a\nb". Either way a stray control character stays in the text, and it probably travels on into whatever reads the text box.

The text box and the combo box hand these keys straight to `EditableText`, so fixing it here serves both and keeps the rule in one place. I leave the counting of characters alone. Treating CR LF as one character would change `SelStart`, `SelLength` and `Length`, and code written for Visual Basic expects those to count the two separately. Only the amount that a single key press takes should differ. The two methods already build a selection and pass it to `ReplaceSelection`, so making that selection two characters long is enough. It also keeps the removal a single replacement, where two calls in a row would make it two.

The check works on bytes, at the offset that `Offset(selStart_)` gives. CR and LF are ASCII, so each is always a character of its own in UTF-8, and two bytes of line break are exactly two characters. With the new lines, Backspace at 3 in "a\r\nb" sets `selStart_` to 1 and `selLength_` to 2, which gives "ab" with the caret at 1. Delete at 1 also gives "ab" with the caret at 1. The added lookup is at the caret, whose offset is normally the one remembered, so a key press should stay cheap in a long text.

Some cases need care. A caret between the CR and the LF has no whole break on either side, so Backspace there still takes the CR and Delete the LF, as now. A lone LF or CR still goes as one character. Typed bytes that join a neighbour into one UTF-8 character can leave `selStart_` past `length_`. Since `Offset` clamps to the end, the Backspace check could then find a break that the caret does not actually follow, so I require `selStart_ <= length_` first. `DeleteForward` already returns when the caret is at or past the end.

Tests should pin down both keys on "a\r\nb", including the caret afterwards, and a text that is nothing but "\r\n". They should also cover a lone LF, the caret inside the pair, and a selection ending next to a break, which must remove just what is selected. A break after a multi-byte character such as "é\r\n" is worth a case too, because there byte offsets and character positions differ.

@@ -8,6 +8,25 @@
 #include "platform/vb/utf8.h"
 
 namespace forms {
+
+namespace {
+
+// A line break counts as two characters, but the person at the keyboard sees one step to the
+// next line, so Backspace and Delete take it whole.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr int kLineBreakLength = static_cast<int>(kLineBreak.size());
+
+// Whether a line break starts at the byte offset (<= text.size()).
+bool LineBreakAt(std::string_view text, std::size_t at) {
+  return text.substr(at, kLineBreak.size()) == kLineBreak;
+}
+
+// Whether a line break ends at the byte offset (<= text.size()).
+bool LineBreakBefore(std::string_view text, std::size_t at) {
+  return at >= kLineBreak.size() && LineBreakAt(text, at - kLineBreak.size());
+}
+
+}  // namespace
 
 void EditableText::SetText(std::string text) {
   if (text != text_) ++changes_;
@@ -91,8 +110,10 @@
 void EditableText::DeleteBackward() {
   if (selLength_ == 0) {
     if (selStart_ == 0) return;
-    --selStart_;
-    selLength_ = 1;
+    // Typed bytes that joined a neighbour can leave the caret past the end, after no break.
+    const bool lineBreak = selStart_ <= length_ && LineBreakBefore(text_, Offset(selStart_));
+    selLength_ = lineBreak ? kLineBreakLength : 1;
+    selStart_ -= selLength_;
   }
   ReplaceSelection({});
 }
@@ -100,7 +121,7 @@
 void EditableText::DeleteForward() {
   if (selLength_ == 0) {
     if (selStart_ >= Length()) return;
-    selLength_ = 1;
+    selLength_ = LineBreakAt(text_, Offset(selStart_)) ? kLineBreakLength : 1;
   }
   ReplaceSelection({});
 }
